When a test disagrees with DuckDB about a Parquet file, there is nothing left to look at afterwards: the values file sits in a temporary folder that lasts only as long as the `read_parquet_with_duckdb` call, and the script's report is only held in memory. I want an opt-in way to keep these files. When the environment variable `KORVAT_KEEP_DUCKDB_FILES` names a folder, each run of the reader script, including a failed one, should leave its Parquet input, report and values there without overwriting earlier ones. If keeping them fails, the call should return an error. Without the variable, results stay as they are.

`read_parquet_with_duckdb` starts `node` with `read_parquet.js`, the absolute path of the Parquet file and a `values_path` inside a `TempDir`. The comment above that `TempDir` says the folder is held by this call, so `values.bin` disappears when the function returns. The script's stdout is only in `run.out`, a member of a local `ProcessResult`, so it goes at the same moment. A caller gets either the parsed table or an error text, and neither lets me open the exact bytes that DuckDB produced.

That hurts most when a comparison fails. The tests for the frame table and the telemetry format write a Parquet file with `write_file`, and at least the frame table test then hands it to this reader. Their Parquet files are probably temporary too, so the input may vanish along with the output. To investigate, I would have to change the test or the helper, rebuild and run again. An opt-in that copies the input, the report and the values to a chosen folder removes that step.

I choose an environment variable rather than a parameter. A parameter would change the declaration in the header, and someone would still have to alter the test and compile it again before getting any files. `KORVAT_KEEP_DUCKDB_FILES` works with a test binary that is already built. Placing `values_path` directly in the kept folder is another possibility, but then the normal path and the keeping path would hand different locations to the script. Copying afterwards leaves the arguments to `node` alone, and the `TempDir` still cleans up as before.

The copy belongs directly after `run_process` and before the test of `run.exit_code`. At that point the values file still exists, and a run that is about to be reported as "DuckDB reader failed" leaves its Parquet file too, which is the one I most want to replay by hand. A report that turns out not to be JSON is also on disk by then, because the raw text of `run.out` is saved and not a parsed form. A failed run may have written no values file, so each of the two copies happens only if its source exists. A missing Parquet file then still leads to the script's own error, as long as the keeping itself succeeds.

Several reads may use the same file name, and test programs may run side by side. I therefore give each run its own numbered folder. `std::filesystem::create_directory` returns false without an error when the folder is already there, so the loop can move on to the next number, and two processes cannot both be told that they created the same folder. A real error, such as a parent folder without write permission, sets the `std::error_code` and ends the loop. The cost is that folders pile up until someone deletes them, which is acceptable for something switched on by hand.

Take a file named `lap.parquet` and a run that exits with 0. Today nothing remains of `values.bin` after the call, whatever the environment holds. With the variable set to `/tmp/duck`, the first run leaves `/tmp/duck/lap.parquet.1` with `input.parquet`, `report.json` and `values.bin`, and a second run of the same name leaves `/tmp/duck/lap.parquet.2`. If the variable is unset or empty, the helper returns success before it touches the file system, and the function goes on to the exit code check exactly as it does now.

If the files cannot be kept, I return a `Result` error rather than carry on quietly, because somebody who set the variable is counting on those files. That error takes precedence over a failed exit code, since the copy comes first. This can only happen with the variable set, and the message names the folder. I do not reuse `write_file` for the report, because it returns void and so cannot tell me that the write failed. A stream that I check after closing it can.

A test should set the variable to a fresh folder, read the same Parquet file twice, and check that two numbered folders exist and that `input.parquet` matches the source byte for byte. A second case should point the variable at a path that is a regular file and expect an error. A third should leave it unset and expect the usual table. The comment at the top of the file needs a short paragraph about the variable, since that is where someone debugging a test will look first.

@@ -4,11 +4,16 @@
  * slices the raw value bytes the script writes to a side file into one vector per result column,
  * using the report's offsets and lengths. A missing package, a failed run, a report that is not
  * JSON, or a value file shorter than announced all come back as Result errors.
+ *
+ * To look into a disagreement, set KORVAT_KEEP_DUCKDB_FILES to a folder. Each run of the script then
+ * leaves its Parquet input, its report and its values in a numbered folder there.
  */
 #include "support/duckdb_reader.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,45 @@
 #include "support/temp_dir.h"
 
 namespace korvat::testing {
+namespace {
+
+// Names the folder that receives the files of each run. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "KORVAT_KEEP_DUCKDB_FILES";
+
+// Copies the Parquet file, the script's stdout and the values file into a new folder under the one
+// that kKeepVariable names.
+Status keep_reader_files(const std::filesystem::path& parquet_file, const std::string& report,
+                         const std::filesystem::path& values_path) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // create_directory returns false for a folder that is already there, so the next number is tried
+  // and the files of an earlier run stay untouched.
+  std::filesystem::path folder;
+  bool created = false;
+  for (int n = 1; !ec && !created; ++n) {
+    folder = std::filesystem::path(root) / fmt::format("{}.{}", parquet_file.filename().string(), n);
+    created = std::filesystem::create_directory(folder, ec);
+  }
+  // After a failed run either file may be missing; the run's own error tells about that.
+  if (!ec && std::filesystem::exists(parquet_file, ec)) {
+    std::filesystem::copy_file(parquet_file, folder / "input.parquet", ec);
+  }
+  if (!ec && std::filesystem::exists(values_path, ec)) {
+    std::filesystem::copy_file(values_path, folder / "values.bin", ec);
+  }
+  if (ec) return make_error(fmt::format("Could not keep the DuckDB files in {}: {}", root, ec.message()));
+
+  std::ofstream out(folder / "report.json", std::ios::binary);
+  out << report;
+  out.close();
+  if (!out) return make_error(fmt::format("Could not write the DuckDB report in {}", folder.string()));
+  return {};
+}
+
+}  // namespace
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -31,12 +75,16 @@
         "DuckDB's node package is missing in {}: run scripts/setup.sh --test (or npm install there)",
         readers.string()));
   }
-  // The values file lives in a temporary folder held by this call.
+  // The values file lives in a temporary folder held by this call; keep_reader_files copies it out
+  // on request.
   TempDir dir;
   const std::filesystem::path values_path = dir / "values.bin";
   ProcessResult run = run_process({"node", (readers / "read_parquet.js").string(),
                                    std::filesystem::absolute(parquet_file).string(), values_path.string()},
                                   readers);
+  // Before the exit code is checked, so a failed run leaves its files too.
+  Status kept = keep_reader_files(parquet_file, run.out, values_path);
+  if (!kept.ok()) return kept.take_error();
   if (run.exit_code != 0) {
     return make_error(fmt::format("DuckDB reader failed (exit {}): {}", run.exit_code, run.err));
   }
